The certificate dialog lets the user select and copy one value at a time. Anyone who wants to ask the server's administrator about a certificate has to copy the subject, issuer, validity, fingerprint and reason for distrust one after another, and retype what each of them is.

Let the user copy all of these to the clipboard in a single action, as plain text that names the server and puts one labelled fact on each line. Copying must leave the question open and unanswered, and Cancel must stay the dialog's default button.

The dialog asks the user to decide about a certificate, and often the person who can settle that question is the server's administrator. Today the only help for passing the facts on is what the comment above Value describes: the labels are selectable, so the subject or the fingerprint can be copied. Each label is a separate widget, so a mouse selection covers one value only and does not include the caption in front of it. Sending the whole picture takes five selections and some typing.

I want one button that puts everything on the clipboard. The text starts with the server's name, because a subject and a fingerprint mean little to an administrator who looks after several servers. After it come the five facts in the order of the dialog, each behind its caption. I reuse the existing captions from msg, so the pasted text says the same as the window. For the first line I take kCertificateCaption and append a colon, which avoids inventing another text.

DetailsText reads the values from the form's labels and not from the CertificateInfo. The validity, for instance, is already formatted as one sentence in LabelValidity, and formatting it a second time would give two places that can drift apart. Reading the labels also makes the promise simple: what is copied is what the dialog shows. The certificate carries more than that, such as its PEM text, but that would turn a short message into a long one, so I leave it out.

The alternative that the code itself suggests is to merge the facts into one selectable label, so that a single mouse selection covers them. That would break the separate labels, which are public members of the form and which other code or tests probably read. A button leaves them alone. I cannot make it a member without touching the class declaration, so it is a local variable with the object name ButtonCopy, through which a test can find it. Its label, kCopyDetails, also stays in this file, since only this dialog uses it. The price is one window text outside msg, and it can move there later.

The button must not disturb the answer. Its clicked signal goes to a lambda that only sets the clipboard text, so neither accept nor reject runs and the dialog stays open. Cancel keeps setDefault(true). I create the button after ButtonTrust and ButtonCancel, so it follows them in the tab order, while insertWidget with index 0 puts it at the left end of the row, away from the two answers. Qt lets a focused push button react to Enter, so a user who has moved to the copy button copies with Enter, which is what I would expect there. The lambda captures ServerName by value, because the constructor's reference parameter need not outlive the constructor call, whereas the click comes later.

Take a server SQL01 whose certificate has the subject CN=SQL01. At present, selecting the subject label and copying gives just "CN=SQL01", with no hint of the server or of what the value is. With the button, the clipboard text begins with "Server Certificate: SQL01", the next line is "Issued to: CN=SQL01", and the issuer, validity, fingerprint and problem follow on four more lines, six in total.

If a value is empty, for example when Problem is an empty string, its line still appears with the caption and a trailing blank. I keep it that way, because the dialog shows the same empty row and a fixed set of lines is easier to read and to test. The lines are joined with a newline and there is none after the last one.

A test should build the form with known values, click ButtonCopy and compare the clipboard with the full six-line text, which pins down both order and captions. It should also check that the click does not emit finished, and that ButtonCancel is still the default button of a newly built form. The existing clicks on ButtonTrust and ButtonCancel keep their connections to accept and reject, so tests of those should need no change.

@@ -3,12 +3,16 @@
  * server. TrustCertificate runs the modal dialog through CallOnUiThread. When Trust is chosen, it
  * passes the server name and the certificate's sha256 to the pin callback, if one is set.
  * ReplacedCertificateAdvice stores each report under its server name behind FLock until
- * TakeReplaced removes and returns it.
+ * TakeReplaced removes and returns it. The dialog can also copy the server's name and the
+ * certificate facts it shows to the clipboard, which neither closes it nor answers the question.
  */
 #include "console/gui/dialogs/CertificateForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/gui/widgets/Messages.h"
@@ -19,8 +23,30 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
-// Labels are selectable so that the subject or fingerprint can be copied, and they wrap so that
-// long values do not widen the dialog.
+// Alt+C presses the copy button; the dialog's only other Alt key is the one of ButtonTrust.
+const QString kCopyDetails = QStringLiteral("&Copy details");
+
+// One line of the copied text: a caption, which ends with a colon, then a blank and its value, as
+// in "Issued to: CN=SQL01".
+QString DetailLine(const QString& Caption, const QString& Text) { return Caption + QLatin1Char(' ') + Text; }
+
+// The text the copy button puts on the clipboard: first the server, as in "Server Certificate:
+// SQL01", then the facts in the dialog's order. The values are read from the labels, so the copy
+// says what the dialog shows.
+QString DetailsText(const QString& ServerName, const TCertificateForm& Form) {
+  const QStringList lines = {
+      DetailLine(msg::kCertificateCaption + QLatin1Char(':'), ServerName),
+      DetailLine(msg::kCertificateSubject, Form.LabelSubject->text()),
+      DetailLine(msg::kCertificateIssuer, Form.LabelIssuer->text()),
+      DetailLine(msg::kCertificateValid, Form.LabelValidity->text()),
+      DetailLine(msg::kCertificateFingerprint, Form.LabelFingerprint->text()),
+      DetailLine(msg::kCertificateProblem, Form.LabelProblem->text()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Labels are selectable so that a single value, such as the subject or fingerprint, can be copied,
+// and they wrap so that long values do not widen the dialog.
 QLabel* Value(const QString& Name, const QString& Text, QWidget* Parent) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(Name);
@@ -61,6 +87,14 @@
   ButtonCancel->setDefault(true);  // trusting takes a deliberate choice
   buttons->addWidget(ButtonTrust);
   buttons->addWidget(ButtonCancel);
+  // Created after the two answers, so that it follows them in the tab order, but placed at the
+  // left end of the row, away from them.
+  auto* copy = new QPushButton(kCopyDetails, this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [this, ServerName] {
+    QGuiApplication::clipboard()->setText(DetailsText(ServerName, *this));
+  });
   layout->addLayout(buttons);
   connect(ButtonTrust, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
